The script loader tests never say which copy wins when a module exists both as a downloaded script and as a shipped one, although that is the normal situation after a hot update. Cover it for archives and for plain files. The downloaded text must be returned, its file must be the one reported, and there must be no complaint about an unreadable or missing script. Also cover a running state whose downloaded main script requires one updated module and one that is only shipped. Without this, an update could silently have no effect.

A hot update normally replaces scripts that the application also ships, so one module name can have two copies: one in the writable folder and one in the resources. The plain-file case here loads `a.b.c` with nothing registered as shipped, and the built-state case places both `main` and `a.b.c` as archives without shipped copies. Neither says what happens when the loader has a choice.

The gap matters because the wrong order fails quietly. If `CLuaManager::LuaLoader` asked the resources first, the plain-file case would still get `return 'plain'`, since there is no resource to find. Players would then download an update and keep running the old script, with nothing in the log. The loader's documented contract is that a downloaded copy which cannot be read gives way to the shipped script, so a readable one has to come first. I expect the program to behave this way already, and what I add are checks, not a change of behaviour.

The new case needs a shipped copy next to a downloaded one, under the same module name. `WriteArchive` already turns dots into slashes for its own path, and the resource key needs the same conversion. I move that loop into a small static `PathOf` and add `ShipScript`, which registers the text under `luaScript/` plus that path. Calling `engine::Resources::Register` with hand-written paths would also work. However, a typo in the key would leave the shipped copy unfindable, and the precedence check would then pass without testing anything. With `ShipScript("a.b.c", ...)` and `WriteArchive("a.b.c", ...)`, both sides derive `a/b/c` from one name.

The returned text alone does not tell the whole story, so `ExpectDownloaded` checks three things: the text, the path left in `file`, and the absence of the unreadable-script and not-found messages. It clears the captured log first, so two loads in one test are judged separately. For `a.b.c` the expected path is `GlobalPath::PATH_LUA()` followed by `a/b/c.lua`. The two log checks look for the absence of fixed phrases, so they would become vacuous if the loader's wording changed. The text and path checks do not depend on wording and carry the main weight.

The precedence case runs in both modes, because archives and plain files probably take different branches inside the loader. With archives on, `a.b.c` is shipped as `return 'shipped'` and downloaded as `return 'downloaded'`, and the second text must come back. With `GlobalPath::is_lua_encry` set to false, `ui.login` gets the same treatment with a plain file. I use a different module for the second half so that it does not depend on whether a file overwritten during a test is read afresh, which is a separate question.

A direct call to the loader does not prove that `require` inside a built state follows the same order. The second new test therefore ships `main`, `a.b.c` and `a.b.d`, but downloads only `main` and `a.b.c`. The downloaded `main` adds the two modules' values: 7 from the downloaded `a.b.c` and 30 from the shipped `a.b.d`, so `started` must be 37.

The numbers are chosen so that each mistake gives its own result. If the shipped `main` ran, `started` would be 1. If the downloaded `main` ran but `a.b.c` came from the resources, the sum would be 31. If `a.b.d` were not found because the state looked only at downloads, the `require` would fail and `started` would never become 37. The existing built-state case, which expects 7, stays as it is, because it covers the simpler situation where everything is downloaded.

`WriteArchive` keeps writing the same bytes to the same path: `a.b.c` still ends up at `lua/a/b/c.lua`, now through `PathOf`. The opening comment of the file lists what the tests cover, so it should mention precedence as well. No new include is needed, since `engine::Resources`, `GlobalPath` and the log capture are already used here.

@@ -1,6 +1,6 @@
 // The script loader: the writable folder's archives (checked with archives
-// made by the zip command), plain files, the shipped resources, and the
-// not-found report.
+// made by the zip command), plain files, the shipped resources, which copy
+// wins when there are two, and the not-found report.
 
 #include "LuaManagerFixture.h"
 
@@ -30,11 +30,27 @@
         }
         const std::string cmd = "cd '" + work.Path() + "' && zip -q -P '" + password + "' archive.zip" + names;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::string path = module;
-        for (char& c : path) {
+        writable.Write("lua/" + PathOf(module) + ".lua", work.Read("archive.zip"));
+    }
+    // The module's path without extension: "a.b.c" -> "a/b/c".
+    static std::string PathOf(std::string module) {
+        for (char& c : module) {
             if (c == '.') c = '/';
         }
-        writable.Write("lua/" + path + ".lua", work.Read("archive.zip"));
+        return module;
+    }
+    // Places `text` among the shipped resources as the module's script.
+    void ShipScript(const std::string& module, const std::string& text) {
+        engine::Resources::Register("luaScript/" + PathOf(module), text);
+    }
+    // Loads the module and checks that its downloaded file gave `text`,
+    // without a complaint in the log.
+    void ExpectDownloaded(const std::string& module, const std::string& text) {
+        log.Clear();
+        EXPECT_EQ(Load(module), text);
+        EXPECT_EQ(file, GlobalPath::PATH_LUA() + PathOf(module) + ".lua");
+        EXPECT_FALSE(log.Contains("cannot read the script")) << log.Dump();
+        EXPECT_FALSE(log.Contains("找不到Lua文件")) << log.Dump();
     }
     std::optional<std::string> Load(const std::string& fn) {
         file.clear();
@@ -58,6 +74,18 @@
     GlobalPath::is_lua_encry = false;
     WriteScript("a.b.c", "return 'plain'");
     EXPECT_EQ(Load("a.b.c"), "return 'plain'");
+}
+
+// A hot update replaces scripts that are also shipped.
+TEST_F(LuaLoaderTest, DownloadWinsOverTheShippedScript) {
+    ShipScript("a.b.c", "return 'shipped'");
+    WriteArchive("a.b.c", {{"c.lua", "return 'downloaded'"}});
+    ExpectDownloaded("a.b.c", "return 'downloaded'");
+
+    GlobalPath::is_lua_encry = false;
+    ShipScript("ui.login", "return 'shipped login'");
+    WriteScript("ui.login", "return 'downloaded login'");
+    ExpectDownloaded("ui.login", "return 'downloaded login'");
 }
 
 TEST_F(LuaLoaderTest, NotFoundNamesTheDottedModule) {
@@ -112,4 +140,17 @@
     EXPECT_EQ(Global("started"), 7);
 }
 
+// An update may carry some modules only; the others stay the shipped ones.
+TEST_F(LuaLoaderTest, BuiltStateMixesDownloadedAndShippedModules) {
+    ShipScript("main", "function main() started = 1 end");
+    ShipScript("a.b.c", "return { v = 1 }");
+    ShipScript("a.b.d", "return { v = 30 }");
+    WriteArchive("main", {{"main.lua",
+                           "local c = require('a.b.c'); local d = require('a.b.d'); "
+                           "function main() started = c.v + d.v end"}});
+    WriteArchive("a.b.c", {{"c.lua", "return { v = 7 }"}});
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Global("started"), 37);
+}
+
 }  // namespace
